Simplify `TDBGridExt::DefaultDrawColumnCell`. Today each kind of cell that it paints itself (check box, memo text, picture, glyph, and text aligned to the top or bottom) fills the cell background separately. The check box, the picture and the glyph also each spell out the same centring calculation. A new kind of cell has to repeat both, and forgetting the fill would leave old pixels behind the content. The background fill and the centring rule should each be stated once. Cells must look exactly as they do now, and vertically centred plain text must still use the inherited drawing.

`DefaultDrawColumnCell` is a chain of early returns, one for each kind of cell. The check box, the memo text, the picture, the glyph and the final text case all call `Canvas->fillRect(Rect, Canvas->brush())` before they draw. That makes five copies of one statement. Three of those branches also call `QStyle::alignedRect` with `layoutDirection()`, `Qt::AlignCenter` and `Rect`, and only the size differs between them.

The fill cannot simply move to the top of the function, because one path must not use it. When `m_vertAlignment` is `vaCenter` and the cell holds plain text, the function hands over to `TCustomDBGrid::DefaultDrawColumnCell`, whose declared job already includes filling the rectangle with the painter's brush. A fill before that call would paint the background twice. This is wasted work with an opaque brush, and it gives a different colour with a translucent one. That path sits near the end of the chain, which is why the fill is repeated in the branches before it.

So I decide about the inherited path first. It applies when the cell is not a check cell, has no glyph index and is vertically centred. To test this early I need two values up front: `check`, which holds the present condition `column && column->Check() && field`, and `glyph`. Once the inherited case has returned, everything that remains is drawn here, and a single fill serves all of it.

The check box currently wins over any glyph, because its branch returns before `GetImageIndex` is called. I keep that by setting `glyph` to -1 for a check cell and by testing `check` before the other branches. `GetImageIndex` is a const query, so asking it before the fill instead of after should make no difference to the canvas. For the centring, a small local lambda that takes a `QSize` is enough. A member function would need a declaration in the header, and a free function would have to receive the layout direction and the rectangle each time.

Take a check column over a memo field, with `m_vertAlignment` at `vaCenter`. Under the present lines the first branch fills the cell, draws the box and returns. Under the new lines `check` is true and `glyph` is -1, the inherited case is skipped because of `!check`, the shared fill runs, and the same box is drawn in the same rectangle. Now take a plain string cell whose glyph index is -1. With `vaCenter`, both versions call only the inherited drawing. With `vaTopJustify`, both versions fill once and then call `DrawCellText` with `Qt::AlignTop` among the flags.

The memo branch needs the same care. With `glyph` equal to 1 and `m_showMemo` on, the text "a\r\nb" still becomes "a b" and is drawn over one fill. With `m_showMemo` off, the cell falls through to the glyph branch as before. A picture that `loadFromData` cannot read still leaves just the background, since the fill happens before the image is loaded. A column marked `Check` but without a field is not a check cell in either version, so it continues to the glyph and text rules, and the final case still writes an empty string when `field` is null.

I considered merging the memo text with the final text case, since both end in `DrawCellText` with the same alignment expression. The two take their text from different sources, `AsString` with the line breaks replaced and `DisplayText`, so a shared call would need another flag to choose between them. I leave them separate. The comment about centred cells moves up with the decision it explains, and the last text case gets a shorter one of its own.

No caller has to change, because the signature and the drawn result stay the same. A useful test renders cells to an image with a distinctive brush and compares the pixels for each kind: check box, memo with `m_showMemo` on and off, readable and unreadable picture, and top-aligned text. A centred plain text cell painted with a half-transparent brush would also pin down that its background is not filled a second time here.

@@ -572,8 +572,21 @@
                                    : m_vertAlignment == vaBottomJustify ? Qt::AlignBottom
                                                                         : Qt::AlignVCenter;
     // A check column draws a styled check box instead of text, whatever the field type.
-    if (column && column->Check() && field) {
-        Canvas->fillRect(Rect, Canvas->brush());
+    const bool check = column && column->Check() && field;
+    // -1 for a check column too: the box takes the place of any glyph.
+    const int glyph = check ? -1 : GetImageIndex(field);
+    // Vertically centred text is left to the inherited drawing, which fills the background itself.
+    if (!check && glyph < 0 && m_vertAlignment == vaCenter) {
+        TCustomDBGrid::DefaultDrawColumnCell(Canvas, Rect, DataCol, Column, State);
+        return;
+    }
+    // Every other kind of cell is drawn below, over this one fill.
+    Canvas->fillRect(Rect, Canvas->brush());
+    // The rectangle of the given size in the middle of the cell, for boxes, pictures and glyphs.
+    const auto centred = [&](const QSize &size) {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, Rect);
+    };
+    if (check) {
         const QString text = field->AsString();
         QStyleOptionButton box;
         // Three states: on when the text is in ValueChecked, off when in ValueUnchecked, the
@@ -582,21 +595,18 @@
                                              : column->IsUnchecked(text) ? QStyle::State_Off
                                                                          : QStyle::State_NoChange);
         const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth), style()->pixelMetric(QStyle::PM_IndicatorHeight));
-        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, Rect);
+        box.rect = centred(size);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, Canvas, this);
         return;
     }
-    const int glyph = GetImageIndex(field);
     // Memo text is drawn on one line: "a\r\nb" becomes "a b".
     if (glyph == 1 && m_showMemo) {
-        Canvas->fillRect(Rect, Canvas->brush());
         QString text = field->AsString();
         text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
         DrawCellText(Canvas, Rect, text, Column->Alignment() | vertical);
         return;
     }
     if (glyph == 2 && m_showImage) {
-        Canvas->fillRect(Rect, Canvas->brush());
         QImage image;
         // QImage guesses the format from the bytes; data it cannot read leaves an empty cell with
         // only the background.
@@ -604,26 +614,18 @@
             // Scaled to 2 pixels less than the cell on each axis, keeping proportions, then
             // centred.
             const QImage fitted = image.scaled(Rect.size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            Canvas->drawImage(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted.size(), Rect), fitted);
+            Canvas->drawImage(centred(fitted.size()), fitted);
         }
         return;
     }
     // Other blob types, and memos or pictures whose display setting is off, show their glyph
     // centred in the cell.
     if (glyph >= 0) {
-        Canvas->fillRect(Rect, Canvas->brush());
-        const QRect at = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
-                                             QSize(m_glyphs->Width(), m_glyphs->Height()), Rect);
+        const QRect at = centred(QSize(m_glyphs->Width(), m_glyphs->Height()));
         m_glyphs->Draw(Canvas, at.x(), at.y(), glyph);
         return;
     }
-    // Centred cells use the inherited drawing; the other alignments draw DisplayText here so they
-    // can pass the vertical flag.
-    if (m_vertAlignment == vaCenter) {
-        TCustomDBGrid::DefaultDrawColumnCell(Canvas, Rect, DataCol, Column, State);
-        return;
-    }
-    Canvas->fillRect(Rect, Canvas->brush());
+    // Text at the top or bottom of the cell is drawn here so it can pass the vertical flag.
     DrawCellText(Canvas, Rect, field ? field->DisplayText() : QString(), Column->Alignment() | vertical);
 }
 
